The constructor of `Place` on Windows is hard to follow. It looks up the name, walks up through missing folders, checks a reparse point and reads the file in one body. It also spells out the same failure result by hand at six points, one of which must also clear bytes that were already read. Please make the lookup easier to read and state a failed look in one place, so that a later change cannot leave one of those exits half filled in. What callers find, the reasons they are given and the order of the system calls must stay as they are.

The constructor of `Place` fills `state.found`, and it can leave early at many points. Six of those exits mean that the look itself failed, and each of them sets `found.kind` to `Found::Kind::Failed`, sets `found.failure` from `failureOf`, and returns. The three statements are the same every time, and only the error code differs: it is `lookError`, `ERROR_DIRECTORY`, or a fresh `::GetLastError()`.

This repetition is a small risk. If someone adds an exit and forgets the failure, `found` says `Failed` without the real reason. If someone forgets the kind, `found` keeps its default, which is `Missing`, and that tells the command it may create the file. The settings command asks `settingswrite::refusal(place.found())` before it writes, so the pair has to be right at every exit.

The exit in the read loop shows the weakness best. There `found.bytes` may already hold earlier pieces when `ReadFile` fails, so the code has to call `found.bytes.clear()` as a fourth statement. That is correct today, but it is needed only because the loop appends directly to the result that callers will see.

The second difficulty is length. Inside `if (!looked)` there is a complete small algorithm: it climbs from `state.file.parent_path()`, records each missing folder, refuses when a file stands where a folder should, and holds the first folder that exists. The read loop at the end is another self-contained job. Both sit inline between the checks of what the name stands for, so the sequence of those checks is hard to see.

I start with a helper, `failedLook`, which takes a Windows error code and returns a whole `Found` with the kind `Failed` and the failure from `failureOf`. Each of the six exits then becomes a single assignment or a single return. It belongs next to `fail`, because both turn an error code into an outcome: `fail` throws, while `failedLook` gives a value. The same rule applies to both, namely that `GetLastError()` is read right after the call that failed. It is an argument, so it is evaluated before anything in the helper runs.

Assigning a whole `Found` also resets `bytes` and `name`, which the present statements leave alone. At the exits in the missing-folder branch and after the reparse point, neither member has been set on a path that gets that far, because the refusal of another user's link returns at once. The reset therefore changes nothing that a caller can observe.

The read loop moves into `readWhole`, which takes a `HANDLE` and builds its own local `Found`. On success it sets the kind to `File` and returns the bytes. On an error it returns `failedLook(::GetLastError())`, and the partly filled local object simply goes away. The explicit `clear()` is then no longer needed, because unfinished bytes never reach `state.found`.

A 40000-byte file shows this. The buffer holds 16384 bytes, so `ReadFile` gives 16384, 16384 and 7232 bytes, and then zero, which ends the loop. Both forms produce `File` with 40000 bytes. If the third read fails, the present code has 32768 bytes in `found.bytes` and clears them, while `readWhole` drops its local object with the same 32768 bytes. In both cases the caller sees `Failed`, an empty `bytes` and the reason for that read error.

The climb through missing folders becomes a member function of `Place::State`, `holdDeepestFolder`. I considered a free function beside `isFolder`, but `State` is a private type of `Place`, so such a function could not name it and would have to take the file, the list and the handle as separate parameters. The work reads `file` and fills `missingFolders` and `held`, which are all members of `State`, so a member function fits. It returns a `Found`, and the constructor assigns that to `found` and returns.

Take `C:\ProgramData\Kervistest\kervistest.ini` when `C:\ProgramData` exists and `Kervistest` does not. The present loop puts `C:\ProgramData\Kervistest` into `missingFolders`, moves up, holds `C:\ProgramData` and reports `Missing`. The new function runs the same condition, inserts at the front in the same way, and returns a `Found` whose kind is `Missing`. The outermost-first order matters because `stage` creates the folders in that order, so I keep the insertion and its comment.

If a regular file stands where `Kervistest` should be, `isFolder` is false but `GetFileAttributesW` succeeds, so the present code reports `ERROR_DIRECTORY` through `failureOf`. The new function returns `failedLook(ERROR_DIRECTORY)` at the same point, before it holds anything. For a drive that does not exist, the loop still stops at the root, since the root's `parent_path()` is the root itself. `holdFolder` then fails, and its error code becomes the reason as before.

One detail deserves care at the end of the constructor. The check `!state.held || !reading` runs after both opens and reads one error code for either of them. If only the folder could not be held, the code read there may not belong to that call. I keep the check and the order of the two opens exactly as they are, because separating them could change the reason a user reads, and this work is meant to leave every reason alone. The same holds for `target.empty()`: only the way the failure is recorded changes there.

The comment above `isFolder` says that the constructor tells a missing entry from a file by asking for the attributes a second time. That second call now lives in `holdDeepestFolder`, so the comment has to name it. The comments about the climb move with the loop, and the remark about 16 KiB pieces moves to `readWhole`, with the dropped bytes explained where they are dropped.

No new test is strictly needed, because nothing observable should differ, but the existing ones have to keep passing. They already expect `Found::Kind::Folder` for a folder and the refusal "нет такой папки" when the path leads through a file, and the second of these probably exercises the `ERROR_DIRECTORY` return. If I were to strengthen them, I would pin down a file longer than 16384 bytes coming back whole, and a path with two missing folders reporting `Missing` and then being staged successfully. A read error in the middle of a file is hard to provoke reliably, so I would check that exit by reading the code.

@@ -59,6 +59,12 @@
     throw KervisError(reasonText(failureOf(error)));
 }
 
+// What is found when the look itself fails. As with fail, callers pass GetLastError() right after
+// the call that failed.
+Found failedLook(DWORD error) {
+    return {Found::Kind::Failed, {}, {}, failureOf(error)};
+}
+
 // INVALID_HANDLE_VALUE becomes an empty Handle, so callers test with `!handle` and read
 // GetLastError() for the reason.
 Handle openHandle(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
@@ -76,8 +82,8 @@
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
-// False both when nothing is there and when a file is. The constructor tells the two apart by
-// calling GetFileAttributesW a second time.
+// False both when nothing is there and when a file is. State::holdDeepestFolder tells the two
+// apart by calling GetFileAttributesW a second time.
 bool isFolder(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -93,6 +99,23 @@
     for (int i = 0; i < 10; ++i)
         suffix += kDigits[random() % (std::size(kDigits) - 1)];
     return L"." + name + L".new-" + suffix;
+}
+
+// Reads in 16 KiB pieces until ReadFile reports zero bytes, which is the end of the file. On an
+// error the bytes read so far are dropped along with the local Found.
+Found readWhole(HANDLE file) {
+    Found found;
+    char buffer[16384];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+            return failedLook(::GetLastError());
+        if (got == 0)
+            break;
+        found.bytes.append(buffer, got);
+    }
+    found.kind = Found::Kind::File;
+    return found;
 }
 
 } // namespace
@@ -119,7 +142,32 @@
     // Full paths of the new files not yet renamed into place.
     std::vector<std::filesystem::path> staged;
     bool committed = false;
+
+    // Holds the deepest folder that is there on the way to `file`, and records the missing ones
+    // below it. Gives Missing, or Failed with the reason.
+    Found holdDeepestFolder();
 };
+
+Found Place::State::holdDeepestFolder() {
+    // The folders missing on the way, up to one that is there; a file
+    // there is no folder to make anything in.
+    std::filesystem::path folder = file.parent_path();
+    // For example, with C:\ProgramData\Kervistest missing, missingFolders becomes
+    // [C:\ProgramData\Kervistest] and C:\ProgramData is held. The loop stops at a root, whose
+    // parent_path() is itself.
+    while (!folder.empty() && !isFolder(folder) && folder != folder.parent_path()) {
+        if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return failedLook(ERROR_DIRECTORY);
+        // Inserting at the front keeps the outermost folder first, the order in which stage
+        // creates them.
+        missingFolders.insert(missingFolders.begin(), folder);
+        folder = folder.parent_path();
+    }
+    held = holdFolder(folder);
+    if (!held)
+        return failedLook(::GetLastError());
+    return {Found::Kind::Missing, {}, {}, {}};
+}
 
 Place::Place(const std::filesystem::path& file) : state_(std::make_unique<State>()) {
     State& state = *state_;
@@ -139,34 +187,10 @@
     if (!looked) {
         const DWORD lookError = ::GetLastError();
         if (lookError != ERROR_FILE_NOT_FOUND && lookError != ERROR_PATH_NOT_FOUND) {
-            found.kind = Found::Kind::Failed;
-            found.failure = failureOf(lookError);
+            found = failedLook(lookError);
             return;
         }
-        // The folders missing on the way, up to one that is there; a file
-        // there is no folder to make anything in.
-        std::filesystem::path folder = state.file.parent_path();
-        // For example, with C:\ProgramData\Kervistest missing, missingFolders becomes
-        // [C:\ProgramData\Kervistest] and C:\ProgramData is held. The loop stops at a root, whose
-        // parent_path() is itself.
-        while (!folder.empty() && !isFolder(folder) && folder != folder.parent_path()) {
-            if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                found.kind = Found::Kind::Failed;
-                found.failure = failureOf(ERROR_DIRECTORY);
-                return;
-            }
-            // Inserting at the front keeps the outermost folder first, the order in which stage
-            // creates them.
-            state.missingFolders.insert(state.missingFolders.begin(), folder);
-            folder = folder.parent_path();
-        }
-        state.held = holdFolder(folder);
-        if (!state.held) {
-            found.kind = Found::Kind::Failed;
-            found.failure = failureOf(::GetLastError());
-            return;
-        }
-        found.kind = Found::Kind::Missing;
+        found = state.holdDeepestFolder();
         return;
     }
     BY_HANDLE_FILE_INFORMATION information{};
@@ -183,8 +207,7 @@
         const std::filesystem::path target =
             looked ? windowspath::finalPathOf(looked.get()) : std::filesystem::path();
         if (target.empty()) {
-            found.kind = Found::Kind::Failed;
-            found.failure = failureOf(::GetLastError());
+            found = failedLook(::GetLastError());
             return;
         }
         state.file = target;
@@ -210,26 +233,10 @@
     const Handle reading =
         openHandle(state.file, GENERIC_READ, shareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!state.held || !reading) {
-        found.kind = Found::Kind::Failed;
-        found.failure = failureOf(::GetLastError());
-        return;
-    }
-    // Reads in 16 KiB pieces until ReadFile reports zero bytes, which is the end of the file. On
-    // an error the bytes read so far are dropped.
-    char buffer[16384];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(reading.get(), buffer, sizeof buffer, &got, nullptr)) {
-            found.kind = Found::Kind::Failed;
-            found.failure = failureOf(::GetLastError());
-            found.bytes.clear();
-            return;
-        }
-        if (got == 0)
-            break;
-        found.bytes.append(buffer, got);
-    }
-    found.kind = Found::Kind::File;
+        found = failedLook(::GetLastError());
+        return;
+    }
+    found = readWhole(reading.get());
 }
 
 // Each staged file that was not committed is deleted. The innermost folder's handle is closed
